Some checks in the update offer tests depend on catching the download window while it is open. After the question is accepted, a download that finishes quickly can close the window before the test looks, and the test then fails although the program is right. Where nothing may be downloaded, the checks look only once the offer is over, so a window that opened and closed again goes unnoticed, as does a file that was fetched and deleted. The accepted case should not depend on timing, and the cases without a download should fail if one took place.

The update tests read the download window through Updates().Window(), which returns the window only while it is open. The window closes by itself once its file is fetched, so its lifetime is set by the speed of the download. The site double answers on the loopback port, so that lifetime can be very short. Two groups of checks suffer from this, in opposite ways.

The first is the accepted question. After the click on Ok the test runs QTRY_VERIFY on Updates().Window(), then takes the pointer, reads the title and flags, finds the progress bar and attaches a QSignalSpy to it. QTRY_VERIFY evaluates its expression, lets the event loop run for a while, and evaluates it again. Everything between two evaluations happens unseen by the test.

Suppose the window opens, fetches the file and closes within one of those waits. At the evaluation before the wait Window() is null, and at the evaluation after it Window() is null again, because the window is gone. The macro goes on polling until its time runs out and the test fails, although the update file is saved and the closing note is open. A milder form is also possible: the window is still there at the evaluation, but the bar has already made its last move. The spy then stays empty and QVERIFY(!moved.isEmpty()) fails.

The second group is the cases where nothing may be downloaded. The test for a declined question or a silent folder waits for the offer to end and then checks that Updates().Window() is null. The done signal means that the check and whatever it offered are over, so by then a download window would normally have closed. The pointer is null whether no window ever opened or one opened and closed, so the check can hardly fail. The look for leftover files next to it has a similar limit: a file that was fetched and then deleted leaves nothing in the folder.

The test of the announced layout has the same gap, only wider. Within each start it waits for the question to close and for the start to finish, and then resets the window. It does not look for a download at all at that point. If an older announced layout led to a fetch without a question, done would still arrive and the row would pass.

Both groups need a record made at the moment the window is shown, not a look at some later time. An event filter on the application object gives exactly that. Showing a widget sends it a QEvent::Show synchronously, and the application's filters see the event before the widget's own handler does. A small QObject, DownloadWindows, can therefore notice each TFormVersionUpExeDownLoad as it appears, however briefly it lives.

I considered shortening the polling interval or spying on the bar earlier. A shorter interval only makes the race rarer, and the spy cannot be attached before the window exists. Making the site double answer slowly would hide the race for the accepted case, but it would do nothing for the checks that run after the offer is over. A signal from UpdateOffer would also work, but that means changing the program for the sake of a test, while the filter stays within the test.

The recorder keeps the title of each window, whether one had a close button in its title bar, and the names of the progress bars that moved. It connects to valueChanged while the Show event is being delivered, so before anything the window does in its own showEvent. That early start has a catch: a fresh QProgressBar has the value -1, so setting it to 0 as preparation already emits valueChanged. I count only values above 0, so that preparing a bar does not pass for progress. It also ignores spontaneous Show events, which come from the window system when an existing window is mapped again.

In the accepted case the test can then wait for the closing note alone, which is the real end of the download and stays open until it is answered. With the quick download from above, the recorder holds one title, バージョンアップファイルダウンロード, and the name of the bar that moved, even though Window() is already null again. The comparison of titles with a list of one entry also requires that exactly one window was shown. Before the click I check that no window has opened and that the file has not been requested, which pins down that the question comes first.

For the cases without a download I want a second witness besides the window, namely the site double's own log. The test that fetches the file once already counts the log entries whose target is /UpdateExe.exe. I move that count into a free function, updateFetches, so that the other tests can use it, and the lambda there just calls it. Take a declined question after which the program fetched the file anyway and deleted it again: the present checks would see a null window and an empty folder and pass. The new ones see a count of 1 where 0 is expected.

The expectation of 0 rests on the version check itself not requesting the update file. The existing test that fetches once supports this: its second start runs the check again, and the count must still equal the one from the first start. The existing null check and the folder check stay beside the new ones, because they still catch a window that is left open and a file that is left behind.

In the layout test the new checks sit at the end of each round, before the window is reset. The counts are not cleared between the rounds, so the second round covers both starts. In the test that fetches once, the first start does open a download window, so after the second start the recorder must still hold exactly 1. That is stronger than the present look at Window(), which again comes only after done.

The recorder is a member of the test class, and init() clears it. Qt Test calls init() before every test function and every data row, so no count leaks from one row into the next. The test object is created after the application object, so qApp exists when the filter is installed. The recorder's connections use itself as context and vanish with either end, so a destroyed window leaves nothing dangling.

What remains to be checked is that the title and the bars are in place before the window is shown. They are probably set up in the constructor, since the window is prepared before showing and its bars are public members. The flags have to be settled by then in any case, because changing them on a visible widget hides it. If the title were set only in showEvent, the comparison of titles would fail at once and on every run, so such a mistake could not stay hidden.

@@ -9,7 +9,9 @@
 #include "ui/windows/FormVersionUpExeDownLoad.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -33,6 +35,70 @@
     return QDir(folder).entryList({QStringLiteral("UpdateExe*")}, QDir::Files | QDir::Hidden);
 }
 
+// How often the update file was asked for.
+int updateFetches(const SiteDouble &site)
+{
+    int n = 0;
+    for (const QJsonValue &r : site.log())
+        n += r.toObject().value(QStringLiteral("target")).toString() == QLatin1String("/UpdateExe.exe");
+    return n;
+}
+
+// Records every download window at the moment it is shown. The window closes
+// by itself once its file is there, so a test that polls for it can miss it,
+// and after the offer is over Updates().Window() is null whether or not there
+// was one.
+class DownloadWindows : public QObject
+{
+public:
+    DownloadWindows() { qApp->installEventFilter(this); }
+
+    void clear()
+    {
+        m_titles.clear();
+        m_movedBars.clear();
+        m_closeButton = false;
+    }
+    int count() const { return int(m_titles.size()); }
+    // The titles, in the order the windows were shown.
+    const QStringList &titles() const { return m_titles; }
+    // Whether one of them had a close button in its title bar.
+    bool closeButton() const { return m_closeButton; }
+    // The names of the progress bars that moved past zero.
+    const QStringList &movedBars() const { return m_movedBars; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *window = qobject_cast<TFormVersionUpExeDownLoad *>(watched))
+                record(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(TFormVersionUpExeDownLoad *window)
+    {
+        m_titles.append(window->windowTitle());
+        if (window->windowFlags().testFlag(Qt::WindowCloseButtonHint))
+            m_closeButton = true;
+        const QList<QProgressBar *> bars = window->findChildren<QProgressBar *>();
+        for (QProgressBar *bar : bars) {
+            const QString name = bar->objectName();
+            // A bar set to 0 is only being prepared.
+            connect(bar, &QProgressBar::valueChanged, this, [this, name](int value) {
+                if (value > 0 && !m_movedBars.contains(name))
+                    m_movedBars.append(name);
+            });
+        }
+    }
+
+    QStringList m_titles;
+    QStringList m_movedBars;
+    bool m_closeButton = false;
+};
+
 } // namespace
 
 class TestVersionUpdate : public QObject
@@ -50,7 +116,12 @@
         return opened;
     }
 
+    DownloadWindows m_windows;
+
 private slots:
+    // Before every function and every data row.
+    void init() { m_windows.clear(); }
+
     void questionThenCheckedDownload_data()
     {
         QTest::addColumn<QJsonObject>("site");
@@ -73,17 +144,16 @@
         QCOMPARE(question->windowTitle(), caption);
         QCOMPARE(question->icon(), QMessageBox::Question);
         QTRY_VERIFY_WITH_TIMEOUT(f.window->StartupDone(), 30000);   // the start went on meanwhile
+        // Nothing is fetched before the answer.
+        QCOMPARE(m_windows.count(), 0);
+        QCOMPARE(updateFetches(f.site()), 0);
         question->button(QMessageBox::Ok)->click();
 
-        QTRY_VERIFY(f.window->Updates().Window());
-        TFormVersionUpExeDownLoad *window = f.window->Updates().Window();
-        QCOMPARE(window->windowTitle(), QStringLiteral("バージョンアップファイルダウンロード"));
-        QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
-        QProgressBar *progress = window->findChild<QProgressBar *>(bar);
-        QVERIFY(progress);
-        QSignalSpy moved(progress, &QProgressBar::valueChanged);
+        // The download window may be gone again by the time the note is seen.
         QTRY_VERIFY_WITH_TIMEOUT(f.window->Updates().Note(), 20000);
-        QVERIFY(!moved.isEmpty());
+        QCOMPARE(m_windows.titles(), QStringList{QStringLiteral("バージョンアップファイルダウンロード")});
+        QVERIFY(!m_windows.closeButton());
+        QVERIFY2(m_windows.movedBars().contains(bar), qPrintable(m_windows.movedBars().join(QLatin1Char(' '))));
         QCOMPARE(*opened, QStringList{f.home()});
         QCOMPARE(filesIn(f.home()), QStringList{QStringLiteral("UpdateExe.exe")});
         QFile file(QDir(f.home()).filePath(QStringLiteral("UpdateExe.exe")));
@@ -138,6 +208,9 @@
         QTRY_VERIFY(!f.window->Updates().Question());   // a declined question closes
         QVERIFY(!f.window->Updates().Window());
         QCOMPARE(filesIn(f.home()), QStringList());
+        // Nor was there a download that has come and gone.
+        QCOMPARE(m_windows.count(), 0);
+        QCOMPARE(updateFetches(f.site()), 0);
         // MdbVersion records the layout version of the database in use.
         QCOMPARE(IniFile().ReadString(QStringLiteral("Version"), QStringLiteral("MdbVersion"), QString()),
                  QString::number(Db::CurrentLayoutVersion()));
@@ -175,6 +248,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000);
             QTRY_VERIFY(!f.window->Updates().Question());
             QTRY_VERIFY_WITH_TIMEOUT(f.window->StartupDone(), 30000);
+            // No start so far has opened the download window or fetched the file.
+            QVERIFY(!f.window->Updates().Window());
+            QCOMPARE(m_windows.count(), 0);
+            QCOMPARE(updateFetches(f.site()), 0);
+            QCOMPARE(filesIn(f.home()), QStringList());
             f.window.reset();
         }
     }
@@ -185,12 +263,7 @@
     {
         WindowFixture f(withUpdate({"newer", "withoutAsking"}));
         QVERIFY(f.ok());
-        auto fetches = [&f] {
-            int n = 0;
-            for (const QJsonValue &r : f.site().log())
-                n += r.toObject().value(QStringLiteral("target")).toString() == QLatin1String("/UpdateExe.exe");
-            return n;
-        };
+        auto fetches = [&f] { return updateFetches(f.site()); };
         openWindow(f);
         QTRY_VERIFY_WITH_TIMEOUT(f.window->Updates().Note(), 20000);
         QVERIFY(!f.window->Updates().Question());
@@ -204,6 +277,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000);
         QVERIFY(!f.window->Updates().Window());
         QVERIFY(!f.window->Updates().Note());
+        QCOMPARE(m_windows.count(), 1);   // the first start's
         QCOMPARE(fetches(), fetchedFirst);
         QVERIFY(opened->isEmpty());
         QVERIFY2(f.messages().contains(QStringLiteral("新しいバージョンの更新ファイルはダウンロード済みです：")
